The device clock tests spell out the same command lines again and again. The quoting of the temporary folder is written by hand at each call, and the headless run is assembled in two places. The helper that runs the game returns text that no test uses, and reading the daily tasks always needs a separate call after it. The check on a set's date is also written twice, and a mismatch reports only a search position. Please remove this repetition so that each test reads as its scenario, while the runs keep the same options and every check stays as strict.

These tests judge the executable by the command lines they give it, so the command lines ought to be the easiest part to read. At present they are the hardest. Seven calls to `QuorvelRun::Of` open a single quote inside one string literal, append a path and close the quote in another literal. The save dump, the two headless runs and the four notification listings all do this, and a quote missing from any of them would break the command in a way that is tedious to spot.

The save dump even needs a comment to explain itself. `"save dump '" + dir / "Quorvel.dat" + "'"` works only because `/` binds tighter than `+`, and two comment lines say so. If the quoting is a function that takes a path, the call becomes `Quoted(dir / "Quorvel.dat")`. The path is then plainly joined first, and the precedence comment has nothing left to explain, so it goes.

`Quoted` should do exactly what the literals do: put a single quote before the path and one after it. I do not want it to escape quotes inside the path, because the present calls do not, and the paths come from `TempDir`, which makes its folder under the system temp directory. Escaping would be new behaviour in a change that is meant to alter none.

The headless command is assembled twice. `Run` uses `--seconds 5 --seed 3`, while the bad-clock test uses `--seconds 1` and gives no seed. Everything else matches: `--headless --fast` in front, then `--clock` and `--data-dir` at the end. A helper `Play(options, clock)` can own the common part and take the differing part as text. I considered giving every run the same length and seed, which would leave the clock as the only parameter, but that would change what the refused runs pass, so the options stay with the caller.

With `/tmp/x` as the folder, `Run("2027-01-05T08:00:00Z")` today passes `--headless --fast --seconds 5 --seed 3 --clock 2027-01-05T08:00:00Z --data-dir '/tmp/x'`. `Play("--seconds 5 --seed 3", "2027-01-05T08:00:00Z")` builds the same string, character for character. For the bad clock `tomorrow`, both forms give `--headless --fast --seconds 1 --clock tomorrow --data-dir '/tmp/x'`. The loop variable there is a `const char*`, which converts to the `std::string` parameter, so the explicit `std::string(...)` around the first literal is no longer needed.

`Run` and `Tasks` are really one step split in two. Each of the three calls to `Run` is followed by a call to `Tasks`, and none of them uses the error text that `Run` returns. A single `TasksAfterRun(clock)` says what the test wants: start the game at this instant, then read the set from the save. It keeps both status checks, on the run and on the dump, and each still prints the program's error output. The comment about the fixed length and seed moves with the run it describes.

Order matters here, because the runs share one folder and each starts from the save of the one before. `TasksAfterRun` plays first and dumps second, as the separate calls do. In the middle step the call sits inside `EXPECT_EQ(TasksAfterRun("2027-01-05T10:00:00+01:00"), first)`. The macro evaluates its argument once, so the game starts once, and `first` is already stored by then. The three starts therefore still happen at 08:00 UTC, 09:00 UTC and 08:00 UTC the next day.

The date check is the other duplicate. Both copies ask whether `rfind` finds a prefix at position 0, and only the first carries the comment about the open last digit, although the second relies on the same allowance. I want one `ExpectDatedAtEight(tasks, day)` that builds the prefix from the day and `T08:00:0`, and that holds the explanation for both uses. The checks on kind and on four tasks remain in the test, since they are made for the first set alone and extending them to the second would be a separate decision.

Inside that helper I prefer comparing `substr(0, start.size())` with the prefix to keeping `rfind`. Suppose the second set wrongly keeps the date `2027-01-05T08:00:00`. Today the failure sets `npos`, a huge number, against 0. The new comparison sets `2027-01-05T08:00:0` against `2027-01-06T08:00:0`, which names the fault directly. That also makes up for the failure's line number now pointing into the helper, because the expected day is in the message, and the full dump is still printed after it.

The strictness is the same. A date of `2027-01-06T08:00:03` yields the prefix `2027-01-06T08:00:0` and passes both ways, and `2027-01-06T08:00:12` fails both ways because its last compared digit is 1. A date shorter than the prefix is also safe: `substr` starting at 0 returns whatever there is, which cannot equal the longer expected text, just as `rfind` would not find it.

The notification listings differ only in the folder and, for one of them, in a `--clock` before the command. `ListNotifications(folder, options)` covers both, with no options by default. Without options the arguments begin with a space that is not there today. `QuorvelRun::Of` hands its arguments to the shell as written, and the shell ignores blanks between words, so the program receives the same arguments. I accept that in exchange for callers not having to remember a trailing space.

No new scenario is needed, because the existing ones already exercise every helper. What they should go on pinning down is the unchanged set an hour later, the new date a day later, status 2 for each bad clock, the exact pending listing, and status 1 for both the damaged store and the missing folder. All of those expectations keep their values. The helpers live in the fixture, since nothing outside these tests needs them, and `Quoted`, `ListNotifications` and `ExpectDatedAtEight` can be static because they do not touch the folder member.

@@ -21,11 +21,24 @@
     void SetUp() override {
         if (!std::getenv("QUORVEL_BINARY")) GTEST_SKIP() << "QUORVEL_BINARY is not set";
     }
-    // The daily-task members of the main save file.
-    nlohmann::json Tasks() {
-        // The / binds tighter than +, so the folder and file name are joined before the quotes go
-        // round them.
-        const QuorvelRun dump = QuorvelRun::Of("save dump '" + dir / "Quorvel.dat" + "'");
+    // A path as one word of the shell's command line.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // A headless run on the test's folder that starts at `clock`; `options` holds what else the run
+    // is given, such as its length.
+    QuorvelRun Play(const std::string& options, const std::string& clock) {
+        return QuorvelRun::Of("--headless --fast " + options + " --clock " + clock + " --data-dir " +
+                              Quoted(dir.path()));
+    }
+    // `quorvel notifications` on `folder`; `options` go before the command.
+    static QuorvelRun ListNotifications(const std::string& folder, const std::string& options = "") {
+        return QuorvelRun::Of(options + " notifications " + Quoted(folder));
+    }
+    // Plays from `clock`, then reads the daily-task members of the main save file.
+    nlohmann::json TasksAfterRun(const std::string& clock) {
+        // Length and seed are the same for each run, so the clock is the only option that differs.
+        const QuorvelRun run = Play("--seconds 5 --seed 3", clock);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QuorvelRun dump = QuorvelRun::Of("save dump " + Quoted(dir / "Quorvel.dat"));
         EXPECT_EQ(dump.status, 0) << dump.err;
         // With exceptions off, output that is not JSON comes back as a discarded value, and the
         // caller gets a null document.
@@ -35,41 +48,33 @@
                 {"kind", root["taskStartDate"]["kind"]},
                 {"tasks", root["tasks"]}};
     }
-    std::string Run(const std::string& clock) {
-        // Length and seed are the same for each run, so the clock is the only option that differs.
-        const QuorvelRun r = QuorvelRun::Of("--headless --fast --seconds 5 --seed 3 --clock " + clock +
-                                            " --data-dir '" + dir.path() + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.err;
+    // Expects the set in `tasks` to be dated 08:00 on `day`. The last digit of the seconds is left
+    // open: a set dated anywhere from 08:00:00 to 08:00:09 passes.
+    static void ExpectDatedAtEight(const nlohmann::json& tasks, const std::string& day) {
+        const std::string start = day + "T08:00:0";
+        EXPECT_EQ(tasks["date"].get<std::string>().substr(0, start.size()), start) << tasks.dump();
     }
     TempDir dir;
 };
 
 TEST_F(DeviceClockBinaryTest, ADayLaterTheSaveFileHoldsANewSet) {
-    Run("2027-01-05T08:00:00Z");
-    const nlohmann::json first = Tasks();
-    // The last digit of the seconds is left open: a set dated anywhere from 08:00:00 to 08:00:09
-    // passes.
-    EXPECT_EQ(first["date"].get<std::string>().rfind("2027-01-05T08:00:0", 0), 0u) << first.dump();
+    const nlohmann::json first = TasksAfterRun("2027-01-05T08:00:00Z");
+    ExpectDatedAtEight(first, "2027-01-05");
     EXPECT_EQ(first["kind"], "Utc");
     EXPECT_EQ(first["tasks"].size(), 4u) << first.dump();
 
     // An hour later the set stands; a day later it is replaced.
-    Run("2027-01-05T10:00:00+01:00");
     // 10:00 at +01:00 is 09:00 UTC, one hour after the first start and on the same day; date and
     // tasks must both be unchanged.
-    EXPECT_EQ(Tasks(), first);
-    Run("2027-01-06T08:00:00Z");
-    const nlohmann::json next = Tasks();
-    EXPECT_EQ(next["date"].get<std::string>().rfind("2027-01-06T08:00:0", 0), 0u) << next.dump();
+    EXPECT_EQ(TasksAfterRun("2027-01-05T10:00:00+01:00"), first);
+    ExpectDatedAtEight(TasksAfterRun("2027-01-06T08:00:00Z"), "2027-01-06");
 }
 
 TEST_F(DeviceClockBinaryTest, ABadClockIsRefusedWithOneLine) {
     // In turn: no time of day, no zone, not a date at all, and a day that February does not have.
     for (const char* clock : {"2027-01-05", "2027-01-05T08:00:00", "tomorrow", "2027-02-30T08:00:00Z"}) {
         SCOPED_TRACE(clock);
-        const QuorvelRun r = QuorvelRun::Of(std::string("--headless --fast --seconds 1 --clock ") + clock +
-                                            " --data-dir '" + dir.path() + "'");
+        const QuorvelRun r = Play("--seconds 1", clock);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("quorvel: --clock ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -78,7 +83,7 @@
 
 TEST_F(DeviceClockBinaryTest, TheNotificationsCommandListsWhatIsPendingAndRefusesADamagedStore) {
     // Nothing has been written to the folder yet, and a missing store reads as an empty one.
-    EXPECT_EQ(QuorvelRun::Of("notifications '" + dir.path() + "'").out, "no notifications\n");
+    EXPECT_EQ(ListNotifications(dir.path()).out, "no notifications\n");
     {
         // The clock fixture ends with this block; the executable below gets its time from --clock
         // instead.
@@ -91,8 +96,7 @@
              DateTime::FromCivil(2027, 1, 6, 7, 50, 0, DateTimeKind::Utc).value()},
             "daily");
     }
-    const QuorvelRun r =
-        QuorvelRun::Of("--clock 2027-01-05T09:00:00+01:00 notifications '" + dir.path() + "'");
+    const QuorvelRun r = ListNotifications(dir.path(), "--clock 2027-01-05T09:00:00+01:00");
     ASSERT_EQ(r.status, 0) << r.err;
     // The clock's 09:00 at +01:00 is 08:00 UTC, so 07:50 UTC the next day is 23:50:00 away; the
     // local time uses the clock's offset, which makes it 08:50.
@@ -105,9 +109,9 @@
     // JSON cut off after a key. A store that cannot be parsed gives status 1, whereas a refused
     // option gives 2.
     ASSERT_TRUE(DataFolder::WriteAtomic("/notifications.json", std::string("{\"nextId\": ")));
-    const QuorvelRun damaged = QuorvelRun::Of("notifications '" + dir.path() + "'");
+    const QuorvelRun damaged = ListNotifications(dir.path());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << damaged.err;
-    EXPECT_EQ(QuorvelRun::Of("notifications '" + dir / "nowhere" + "'").status, 1);
+    EXPECT_EQ(ListNotifications(dir / "nowhere").status, 1);
 }
 }  // namespace
